The jemalloc options sit in one long string literal, where a lost or doubled comma between two options still compiles and would surface at run time at the earliest. Make each option readable and changeable on its own, and have the build reject a malformed option list. The note on reusing kept runs should also say what the value 16 means. The options that jemalloc receives, and their order, must stay exactly as they are.

The present `malloc_conf` points at a single literal holding six options: `thp`, `metadata_thp`, `narenas`, `dirty_decay_ms`, `background_thread` and `lg_extent_max_active_fit`. The reasons for the values are in the comment above, but the literal does not separate one option from the next. To the compiler it is only text, so a slip in its punctuation builds cleanly. jemalloc parses it before the first allocation, so a mistake can show no earlier than that, probably as a message that is easily missed and a take-off that runs with other settings.

Splitting the text into adjacent literals, one option per line, makes a change of one value a change of one line. On its own, though, the split makes a known mistake easier: the comma now stands at the end of each piece, and forgetting it silently joins two options. So I want the split and a compile-time check together. Building the string at run time is no alternative, because jemalloc reads it too early for any code of ours to have run reliably.

The check is a `constexpr` function, `isOptionList`, that walks the text and remembers the previous character and whether the current part's colon has been passed. It is a single recursive return expression, so C++11 is enough, and the text is short enough for the usual limits on `constexpr` recursion. The array `mallocOptions` has static storage, so its address is a constant and `malloc_conf` is still initialised without any code running. The name, type and C linkage of `malloc_conf` stay as jemalloc expects them, and everything stays under `QTK_JEMALLOC`.

Take the first two options. If the comma between them is lost, the text begins `thp:alwaysmetadata_thp:auto`. Today that compiles. Under the new lines the second colon arrives while `inValue` is already true, so the function returns false and the `static_assert` stops the build. With the comma in place, `inValue` goes back to false at the comma and the second colon is accepted.

The same walk rejects a trailing comma, a doubled comma, an empty name, an empty value and an empty list. It does not know jemalloc's option names, so a misspelt name still passes. It also allows just one colon per part, which suits the six options here; an option whose value contains a colon would need the rule widened, and the function's comment states the rule. What a test should pin down is that the joined text equals the present literal character for character, and that the malformed forms above give false.

The comment needs care too. It says a kept run serves a request of any size, but the value is a limit: the option holds a power of two, so 16 allows a run up to 65,536 times the request, while the default of 64 times corresponds to 6. I state that in the note, so that nobody reads 16 as a plain factor. The opening sentence should also say that the options follow the order of the notes, since that is how a reader gets from a line to its reason.

@@ -1,4 +1,6 @@
-// Options of jemalloc, read by it before the first allocation.
+// Options of jemalloc, read by it before the first allocation. They stand one
+// to a line below, in the order of these notes, and the build checks that they
+// join to a list of names and values.
 // - Huge pages for the allocator's extents: the take-off's workers touch
 //   fresh memory on every thread, and at one fault per 4 KiB page the faults
 //   of eight threads queue on the process's page tables.
@@ -31,7 +33,8 @@
 //   round and sloped members, 1 and 4 threads). Without huge pages the
 //   100,000-element take-off took a fifth more CPU time (address translations
 //   missed over a gigabyte), so they stay.
-// - A kept run of free pages serves a request of any size: freed runs are
+// - A kept run of free pages serves a request as small as 1/65,536 of it (the
+//   option holds the power of two, 16; the default is 6): freed runs are
 //   not merged while they are kept, and with the default limit (a run at
 //   most 64 times the request) a take-off after another one in the same
 //   process finds few runs it may cut and takes fresh pages from the system
@@ -39,9 +42,33 @@
 //   50 MB with every take-off, and the 4- and 8-thread take-offs spent that
 //   much more time in page faults).
 #ifdef QTK_JEMALLOC
+namespace {
+
+// Whether the text is a list of "name:value" parts with a comma between each
+// two. A part has one colon, with text on both sides of it. before is the
+// character read last, inValue whether the part's colon has been read.
+constexpr bool isOptionList(const char* text, char before, bool inValue)
+{
+    return *text == '\0' ? (inValue && before != ':')
+         : *text == ':'  ? (!inValue && before != ',' && isOptionList(text + 1, ':', true))
+         : *text == ','  ? (inValue && before != ':' && isOptionList(text + 1, ',', false))
+                         : isOptionList(text + 1, *text, inValue);
+}
+
+constexpr char mallocOptions[] =
+    "thp:always,"
+    "metadata_thp:auto,"
+    "narenas:1,"
+    "dirty_decay_ms:5000,"
+    "background_thread:true,"
+    "lg_extent_max_active_fit:16";
+static_assert(isOptionList(mallocOptions, ',', false),
+              "the jemalloc options must read name:value,name:value");
+
+} // namespace
+
 extern "C" {
 // NOLINTNEXTLINE: the name and type are jemalloc's.
-const char* malloc_conf =
-    "thp:always,metadata_thp:auto,narenas:1,dirty_decay_ms:5000,background_thread:true,lg_extent_max_active_fit:16";
+const char* malloc_conf = mallocOptions;
 }
 #endif
